A document built with other PDF files appended gives the reader no way to jump to them. The result is one run of pages, and a drawing set behind a long estimate has to be found by scrolling. Let a caller of `buildOf` pass `titles` in the options, matched by position to `append`. Each titled file whose pages were appended should get a bookmark opening its first page, preceded by one for the document itself, and the bookmarks panel should show when the file opens. Without titles the output must stay exactly as it is.

`build` currently treats appended files as nothing more than extra page numbers. Inside its loop, the result of `pdf::appendPages` goes straight into `kids`, one number at a time, and from then on nothing records where one file ends and the next begins. The catalog is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, so the finished PDF carries no outline and a viewer has only the page list to offer.

The caller's side has the same gap. `buildOf` reads `append` from the options and nothing that describes the files, so the function table has no way to say that the second file is the electrical plan. Both halves have to change: the options need to carry a text per file, and the builder needs to remember each file's first page long enough to point at it.

PDF already has a structure for this, the document outline. It is an `/Outlines` dictionary named in the catalog, with entries linked by `/First`, `/Last`, `/Prev` and `/Next`, each holding a title and a destination page. Everything it needs is a page object number and a text, and both are at hand in the builder. I do not need to touch the page streams, the fonts or the copying of foreign pages.

The first design question is where the titles enter. `build` is declared in the header as taking a model and a list of file bytes, and the document code and benchmarks call it as `build(model)` or `build(model, {set})`. I leave that signature alone. The body moves into a function in the anonymous namespace that also takes the titles. `build` calls it with an empty list, and `buildOf` calls it with the titles it read.

I considered putting the titles in the model, because `build` already reads `title`, `author` and `producer` from there. That would avoid the extra function, but the titles belong to the files, and the files come in through the options. Two parallel lists that live in different arguments are easy to let drift apart, so I keep `titles` beside `append`.

Bookmarks have to be opt-in. A default such as "Attachment 1" for an untitled file would alter every existing document with an appended file, and would also make the panel open where nobody asked for it. So an empty or missing title means no bookmark for that file. If no file earns one, the outline is not written at all, and a document never gets an outline holding only its own entry.

Once at least one file has a bookmark, the document itself gets one in front, pointing at `kids.front()`. Without it, a reader who jumps to a drawing has no entry to return by. Its text is the same title that goes into the info dictionary, including the fallback to "Document", so I compute that string once and use it in both places.

Numbering needs the most care, since an object's number is its index plus one. The outline dictionary must name its first and last entries before they exist. If it takes the next free number and the entries follow directly, then the first entry is one higher and the last is the outline's number plus the count of bookmarks. Each entry's neighbours are one number either side. I leave out `/Prev` on the first entry and `/Next` on the last.

The outline can only be built after the append loop, because `appendPages` pushes objects and hands out the page numbers. It also has to come before the info dictionary, since `writeFile` receives `objects.size()` as the info number and that relies on info being the last object. The catalog sits in slot 0 and can be filled in at any time before writing, so its text moves down to where the outline's number is known.

Take a model titled "Kitchen" with one page of its own, and a two-page file titled "Plans", where `/Kids` is `[6 0 R 7 0 R 11 0 R]`. Suppose the list holds 12 objects after appending. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>` and info becomes object 13. With the titles, the outline is object 13, reading `/First 14 0 R /Last 15 0 R /Count 2`. Entry 14 is "Kitchen" with `/Dest [6 0 R /Fit]`, entry 15 is "Plans" with `/Dest [7 0 R /Fit]`, and info is object 16. The catalog gains `/Outlines 13 0 R /PageMode /UseOutlines`.

The same input without `titles` leaves the bookmark list empty. The catalog text then closes as `<< /Type /Catalog /Pages 2 0 R >>`, no object is pushed before info, and info is still 13. The bytes therefore match what callers get now, which also holds for each call that goes through `build`, because it passes no titles.

Alignment matters when files fail. `buildOf` already gives an undecodable entry an empty slot so that `files`, `readable` and `done` share indexes, and the titles must follow the same rule. I read each title with `itemAt` at the index the file is about to take, which gives null past the end of a short list or when `titles` is not a list, and `printedText` turns null into empty text. A file that does not parse hits the `continue` before any bookmark is considered, so a good file after a bad one keeps its own title. Titles beyond the last file are never looked at.

Titles go through `pdf::textString`, as the info dictionary's do, and not through the font encoding. Viewers draw the bookmarks panel with their own fonts, so a title in any script should survive there. For the destination I choose `/Fit`, which shows the whole page; drawing sheets are often much larger than Letter, and arriving at a corner of one would be confusing.

A test should first pin that `buildOf` gives identical `pdf` text with no `titles`, with an empty list, and with a list of empty strings. Then, with three files where the middle one is junk and all three are titled, it should find three entries: the document, the first file and the third, each `/Dest` naming the right page from `/Kids`. It should also check the `/Prev` and `/Next` chain, the `/Count`, that `done` is still true, false, true, and that a model without a title yields "Document" in both the outline and the info dictionary.

@@ -3,9 +3,11 @@
  * page's footer and page number are stamped afterwards. The page streams, fonts, images and any
  * appended files' pages are then gathered into one object list, which writeFile serialises. An
  * object's number is its list index plus one, so the first four slots are reserved: catalog 1,
- * page tree 2, Helvetica 3, Helvetica-Bold 4. The page tree is filled in last, once every page's
- * number is known. The *Of functions wrap these for the function table, with files passed as
- * base64.
+ * page tree 2, Helvetica 3, Helvetica-Bold 4. The page tree and the catalog are filled in late,
+ * once every page's number is known. Appended files that were given a title are listed in the
+ * document outline, which viewers show as bookmarks. The *Of functions wrap these for the function
+ * table, with files passed as base64; buildOf also takes the files' titles, as
+ * {append: [base64...], titles: [text...]}.
  */
 #include "documents/pdf.h"
 
@@ -55,16 +57,48 @@
   return s.empty() ? fallback : s;
 }
 
-}  // namespace
-
-Built build(const Json& model, const std::vector<std::string>& append) {
+// One entry of the document outline: its text and the number of the page object it opens.
+struct Bookmark {
+  std::string title;
+  std::uint32_t page = 0;
+};
+
+// Adds the outline dictionary and its entries behind the objects written so far and returns the
+// dictionary's number. There must be at least one bookmark. The entries directly follow the
+// dictionary, in order, so each one's neighbours are one number away and can be referred to before
+// they are pushed.
+std::uint32_t addOutline(const std::vector<Bookmark>& bookmarks, std::vector<PdfObject>& objects) {
+  const auto ref = [](size_t number) { return std::to_string(number) + " 0 R"; };
+  const size_t outline = objects.size() + 1;
+  const size_t first = outline + 1;
+  const size_t last = outline + bookmarks.size();
+  objects.push_back({"<< /Type /Outlines /First " + ref(first) + " /Last " + ref(last) + " /Count " +
+                         std::to_string(bookmarks.size()) + " >>",
+                     false,
+                     {}});
+  for (const Bookmark& bookmark : bookmarks) {
+    const size_t number = objects.size() + 1;
+    std::string value = "<< /Title " + pdf::textString(bookmark.title) + " /Parent " + ref(outline);
+    if (number != first) value += " /Prev " + ref(number - 1);
+    if (number != last) value += " /Next " + ref(number + 1);
+    // /Fit shows the whole page, whatever the size of an appended sheet.
+    value += " /Dest [" + ref(bookmark.page) + " /Fit] >>";
+    objects.push_back({std::move(value), false, {}});
+  }
+  return static_cast<std::uint32_t>(outline);
+}
+
+// Builds the file. titles runs parallel to append; a file whose title is empty or missing gets no
+// bookmark.
+Built assemble(const Json& model, const std::vector<std::string>& append,
+               const std::vector<std::string>& titles) {
   pdf::Canvas c(truthy(field(model, "landscape")));
   pdf::ImageSet images(field(model, "logo"));
   pdf::drawBlocks(c, images, field(model, "blocks"));
   drawFooters(c, printedText(field(model, "footer")));
 
   std::vector<PdfObject> objects(4);
-  objects[0].value = "<< /Type /Catalog /Pages 2 0 R >>";
+  // The catalog and the page tree, objects 1 and 2, are filled in further down.
   objects[2].value = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
   objects[3].value = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>";
   std::string xobjects;
@@ -103,13 +137,17 @@
   // With this reserve, push_back never reallocates, so earlier SourceFile entries stay where they
   // are while later files are read.
   sources.reserve(append.size());
-  for (const std::string& bytes : append) {
-    sources.push_back(pdf::SourceFile::read(bytes));
+  std::vector<Bookmark> bookmarks;
+  for (size_t i = 0; i < append.size(); ++i) {
+    sources.push_back(pdf::SourceFile::read(append[i]));
     // done gets one entry per file, in order, and it is true only when the file parsed. A file
-    // that fails to parse adds no pages.
+    // that fails to parse adds no pages and no bookmark.
     out.done.push_back(sources.back().has_value());
     if (!sources.back()) continue;
-    for (const std::uint32_t page : pdf::appendPages(*sources.back(), objects)) kids.push_back(page);
+    const std::vector<std::uint32_t> pages = pdf::appendPages(*sources.back(), objects);
+    const bool titled = i < titles.size() && !titles[i].empty();
+    if (titled && !pages.empty()) bookmarks.push_back({titles[i], pages.front()});
+    kids.insert(kids.end(), pages.begin(), pages.end());
   }
 
   std::string kidList;
@@ -117,10 +155,23 @@
   // The page tree is written only now, after appended pages have numbers. With one own page and a
   // two-page file this gives "/Kids [6 0 R 7 0 R 11 0 R] /Count 3".
   objects[1].value = "<< /Type /Pages /Kids [" + kidList + "] /Count " + std::to_string(kids.size()) + " >>";
+
+  const std::string title = orDefault(field(model, "title"), "Document");
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  // An outline is written only when an appended file has a bookmark. The document's own first page
+  // then leads the list, so that a reader can get back to it, and /UseOutlines makes viewers open
+  // with the bookmarks showing.
+  if (!bookmarks.empty()) {
+    bookmarks.insert(bookmarks.begin(), Bookmark{title, kids.front()});
+    const std::uint32_t outline = addOutline(bookmarks, objects);
+    catalog += " /Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines";
+  }
+  objects[0].value = catalog + " >>";
+
   // The info dictionary is the last object. An empty title becomes "Document", an empty producer
   // becomes "Estimator", and the author may stay empty.
-  objects.push_back({"<< /Title " + pdf::textString(orDefault(field(model, "title"), "Document")) +
-                         " /Author " + pdf::textString(printedText(field(model, "author"))) + " /Producer " +
+  objects.push_back({"<< /Title " + pdf::textString(title) + " /Author " +
+                         pdf::textString(printedText(field(model, "author"))) + " /Producer " +
                          pdf::textString(orDefault(field(model, "producer"), "Estimator")) + " >>",
                      false,
                      {}});
@@ -129,6 +180,12 @@
   return out;
 }
 
+}  // namespace
+
+Built build(const Json& model, const std::vector<std::string>& append) {
+  return assemble(model, append, {});
+}
+
 double width(std::string_view text, bool bold, double size) {
   return pdf::encodedWidth(pdf::encode(text), bold, size);
 }
@@ -144,15 +201,20 @@
 Json buildOf(const Json& model, const Json& options) {
   std::vector<std::string> files;
   std::vector<bool> readable;
+  std::vector<std::string> titles;
+  const Json& givenTitles = field(options, "titles");
   // Non-string entries and failed decodes still take a slot, as an empty string, so files,
-  // readable and done stay index-aligned.
+  // titles, readable and done stay index-aligned.
   for (const Json& f : listOf(field(options, "append"))) {
+    // files.size() is the index this file is about to take. A title that is missing there becomes
+    // empty text, which means no bookmark.
+    titles.push_back(printedText(itemAt(givenTitles, files.size())));
     std::optional<std::string> bytes =
         f.is_string() ? base64Decode(f.get_ref<const std::string&>()) : std::nullopt;
     readable.push_back(bytes.has_value());
     files.push_back(bytes ? std::move(*bytes) : std::string());
   }
-  const Built built = build(model, files);
+  const Built built = assemble(model, files, titles);
   Json done = Json::array();
   // A file is reported done only when it both decoded and was appended. built.done has one entry
   // per files entry, so it matches readable in length.
